LayoutPos in cGames repeats its layout arithmetic for each fan style. The same start, pile, card and line terms appear in four cases with x and y exchanged, and the face-down spacing is written out twice. It is hard to see how two styles differ, and a correction to one can easily miss another. Please restructure the function so that each style is described in one place and the shared arithmetic, including the face-down spacing, is stated once. Every card position and every error raised today must stay exactly as it is, for stock and waste too.

LayoutPos does two unrelated jobs in one body. For the stock and the waste it computes a small diagonal shift from the square root of pos. For the remaining cells it derives r and q from pile and g.div, then enters a switch over g.pileOrder, where each case writes its own expressions for p.x and p.y.

The four cases look different, but they use the same ingredients. Each one starts at g.startX and g.startY and adds three terms: r times g.pileWidth, a card term based on pos and g.posWidth, and q times g.divWidth. The only real difference is which coordinate each term goes to. In FanDown the pile term goes to x and the other two go to y, while in FanRightStacked the pile term goes to y and the other two go to x.

Because that choice is buried in nested add calls, a reader has to unpack every expression to compare two styles. The face-down rule makes this worse. FanDown and FanRight both test c >= 1, and both then add c times kClosedStep and pos minus c times g.posWidth, once along y and once along x. A change to that rule has to be made in both cases, and nothing in the code enforces it.

I therefore describe a style as data: one axis for the piles of a line, one for the cards of a pile, one for the full lines, and a note of which cells have their face-down cards packed. LayoutPos then performs the same three steps for every style. The build-order codes in BuildOrder.h are already decoded through a constexpr array filled by named code, so I follow that idiom and the table cannot drift from the PileLayout numbering.

One alternative is to keep the switch and only extract the face-down calculation. That removes one duplication but leaves four hand-written sums with x and y exchanged, which is the larger part of the problem. Another is one function per style, which would spread the same arithmetic over four bodies. The table is the only one of these that shows the difference between two styles as a difference between two rows.

The order of the additions needs care, because the int16 helpers throw Overflow on any intermediate result outside the 16-bit range. Two sums with the same total can therefore behave differently if their terms are added in another order. In all four cases, the terms that share a coordinate already appear in the order pile, cards, lines. Applying the steps in that order to a point that starts at g.startX and g.startY reproduces the same intermediate values on each axis.

Within the card step, the present code adds the face-down part before the open part, and I keep that order. The branch on c >= 1 can go if a count below zero is treated as zero. With a count of 0 the first addition is zero and pos minus 0 is pos, so the result is exactly the even spacing of the else branch. Clamping with std::max keeps a negative count on that path too, as the present comparison does.

Take a home pile in FanDown with startY 1640, posWidth 250, q 0, three face-down cards and pos 5. Today p.y is 1640 plus 180 plus 500, which is 2320. With the steps, y starts at 1640, moves by 180 to 1820, then by 500 to 2320, and the line step adds 0. The result and the partial sums are the same.

Take FanRight with startX and startY 0, div 2, pileWidth 4000, divWidth 1490 and posWidth 300. Pile 5 has r 1 and q 2. With two face-down cards and pos 3, the present code gives x as 4000 plus 120 plus 300, so 4420, and y as 2980. The table sends the pile and card steps to x and the line step to y, which again gives 4420 and 2980.

The two packed styles do not consult closedCards for the same cells. FanDown asks only when cell is Cell::Home, whereas FanRight asks whatever the cell is. Positions must not move, so this is part of the style's description and not something to even out silently. In the table it becomes a visible property of each row, where today it takes a comparison of two case bodies to notice.

An unknown pileOrder falls into the default case today, which leaves p at zero on both coordinates and ignores the group's start. I keep that by looking the style up first and setting p to the start only when a style is found. The remainder and quotient are still computed before the lookup, so a zero div still raises Division by zero whatever the pileOrder is. The foundation raise also still runs afterwards for every style, and now uses the same step function.

The stock and waste branch moves into its own function with its comments. It takes a start point, posWidth and pos, because Group is a private type of cGames and file-local functions should not depend on it. A negative pos is still refused before the square root is taken. The shift is now computed once and subtracted from both coordinates: with posWidth 30 and pos 16, k is 2 and the card moves 60 left and 60 up, as before.

Nothing in the class interface changes. Pointer.cpp reads positions through GetCordX and GetCordY, and the catalogue passes its PileLayout codes through the setters, so neither needs attention. Two comments do: the file's opening description says that a formula is picked by fan style, and the comment on kClosedStep says the step applies whatever the fan, although FanDownAcross and FanRightStacked ignore it.

A test should pin each style with a pile beyond the first line, so that all three axes contribute, and should include the two worked examples above. It is also worth covering a face-down count of 0, a pos below the face-down count, an unknown pileOrder, a zero div, and a sum that overflows halfway although its final total would fit. The last case protects the order of the steps, which is the easiest thing to break in this code later.

@@ -1,9 +1,9 @@
 /*
  * Keeps one game's definition as six pile groups and a set of game-wide codes, filled through the
  * setters and read back through getters that look a group up by cell number with a range check.
- * LayoutPos turns a cell, pile and position into an offset from the layout's origin. It picks its
- * formula by the group's fan style and spaces a pile's face-down cards by the counts from the
- * closed-card source. cord then centres that offset on the screen width and moves it down by the
+ * LayoutPos turns a cell, pile and position into an offset from the layout's origin. It looks the
+ * group's fan style up in a table of axes and spaces a pile's face-down cards by the counts from
+ * the closed-card source. cord then centres that offset on the screen width and moves it down by the
  * game's base and a fixed margin.
  */
 #include "rules/cGames.h"
@@ -12,16 +12,77 @@
 #include "rules/Int16.h"
 #include "rules/RuleCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
-// Face-down cards of a fanned pile lie this far apart, whatever the fan.
+// Face-down cards lie this far apart in the fan styles that pack them, whatever the posWidth.
 constexpr int16_t kClosedStep = 60;
 // Foundation cards above the bottom one are drawn this much lower in the
 // raised-foundation games.
 constexpr int16_t kRaise = 250;
 // Top margin above every layout.
 constexpr int16_t kTopMargin = 360;
+
+enum class Axis : uint8_t { X, Y };
+
+// The cells whose face-down cards a fan style packs closer together.
+enum class Packing : uint8_t { None, HomeOnly, EveryCell };
+
+// A fan style: the axes along which the piles of one line, the cards of one pile and the full
+// lines follow each other.
+struct FanStyle {
+    Axis piles = Axis::X;
+    Axis cards = Axis::Y;
+    Axis lines = Axis::Y;
+    Packing packing = Packing::None;
+};
+
+constexpr int32_t kFanStyleCount = PileLayout::FanRightStacked + 1;
+constexpr std::array<FanStyle, kFanStyleCount> kFanStyles = [] {
+    std::array<FanStyle, kFanStyleCount> s{};
+    s[PileLayout::FanDown] = {Axis::X, Axis::Y, Axis::Y, Packing::HomeOnly};
+    s[PileLayout::FanDownAcross] = {Axis::X, Axis::Y, Axis::X, Packing::None};
+    s[PileLayout::FanRight] = {Axis::X, Axis::X, Axis::Y, Packing::EveryCell};
+    s[PileLayout::FanRightStacked] = {Axis::Y, Axis::X, Axis::X, Packing::None};
+    return s;
+}();
+
+// The style of a PileOrder code, or nullptr for a code outside the table.
+const FanStyle* fanStyle(int32_t pileOrder)
+{
+    return pileOrder >= 0 && pileOrder < kFanStyleCount ? &kFanStyles[static_cast<size_t>(pileOrder)] : nullptr;
+}
+
+void shift(cGames::Point& p, Axis axis, int16_t by)
+{
+    int16_t& edge = axis == Axis::X ? p.x : p.y;
+    edge = int16::add(edge, by);
+}
+
+// Moves p from the start of a pile to its card at pos. Face-down cards sit kClosedStep apart and
+// the open ones posWidth apart after them: from 1640, 3 face-down, pos 5 and posWidth 250 give
+// 1640 + 180 + 500 = 2320. With none face-down the spacing is even.
+void fanOut(cGames::Point& p, Axis axis, int16_t closed, int16_t pos, int16_t posWidth)
+{
+    const int16_t c = std::max<int16_t>(closed, 0);
+    shift(p, axis, int16::mul(c, kClosedStep));
+    shift(p, axis, int16::mul(int16::sub(pos, c), posWidth));
+}
+
+// The card at pos of a stock or waste; a thick one grows towards the upper left in few steps.
+cGames::Point heapPos(cGames::Point start, int16_t posWidth, int16_t pos)
+{
+    if (pos < 0)
+        throw RunTimeError(RunTimeError::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
+    // k is the root of pos halved in integer steps: with posWidth 30, pos 4 gives k 1 and a
+    // shift of 30 up and left, and pos 16 gives k 2 and 60. A negative pos is refused above
+    // because its root is not real.
+    const int16_t k = int16::quot(int16::fromReal(std::sqrt(static_cast<double>(pos))), 2);
+    const int16_t step = int16::mul(k, posWidth);
+    return {int16::sub(start.x, step), int16::sub(start.y, step)};
+}
 } // namespace
 
 void cGames::Home(int16_t piles, int32_t order, int16_t cards, int16_t ak, int16_t emptyNum, int16_t multiMove,
@@ -126,68 +187,31 @@
 
     // Stock and waste ignore the pile number and the fan style; pos only moves the card diagonally
     // by whole steps of posWidth.
-    if (cell == Cell::Stock || cell == Cell::Waste) {
-        // A thick stock or waste grows towards the upper left in few steps.
-        if (pos < 0)
-            throw RunTimeError(RunTimeError::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
-        // k is the root of pos halved in integer steps: with posWidth 30, pos 4 gives k 1 and a
-        // shift of 30 up and left, and pos 16 gives k 2 and 60. A negative pos is refused above
-        // because its root is not real.
-        const int16_t k = quot(fromReal(std::sqrt(static_cast<double>(pos))), 2);
-        p.x = sub(g.startX, mul(k, g.posWidth));
-        p.y = sub(g.startY, mul(k, g.posWidth));
-        return p;
-    }
+    if (cell == Cell::Stock || cell == Cell::Waste)
+        return heapPos({g.startX, g.startY}, g.posWidth, pos);
 
     // div piles make one row or column, and q counts the full ones before this pile. With the
     // usual div 20 every pile has q 0, while Mandate's div 8 puts piles 8 to 15 in a second row,
     // 4000 lower.
     const int16_t r = rem(pile, g.div);
     const int16_t q = quot(pile, g.div);
-    switch (g.pileOrder) {
-    case PileLayout::FanDown: {
-        p.x = add(g.startX, mul(r, g.pileWidth));
-        const int16_t c = cell == Cell::Home ? closedCards(pile) : int16_t{0};
-        // Face-down cards sit 60 apart and the open ones posWidth apart after them: startY 1640, 3
-        // face-down, pos 5 and posWidth 250 give 1640 + 180 + 500 = 2320. Only home piles are
-        // asked for face-down counts here.
-        if (c >= 1)
-            p.y = add(add(add(g.startY, mul(c, kClosedStep)), mul(sub(pos, c), g.posWidth)), mul(q, g.divWidth));
-        else
-            p.y = add(add(g.startY, mul(pos, g.posWidth)), mul(q, g.divWidth));
-        break;
-    }
-    case PileLayout::FanDownAcross:
-        p.x = add(add(g.startX, mul(r, g.pileWidth)), mul(q, g.divWidth));
-        p.y = add(g.startY, mul(pos, g.posWidth));
-        break;
-    // The same face-down spacing as FanDown, laid along x, with rows of div piles stacked
-    // downwards by divWidth. Fan Klondike's pile 5 (div 2, pileWidth 4000, divWidth 1490) gets r 1
-    // and q 2, so it starts at left 4000 and y 2980.
-    case PileLayout::FanRight: {
-        const int16_t c = closedCards(pile);
-        const int16_t left = add(g.startX, mul(r, g.pileWidth));
-        if (c >= 1)
-            p.x = add(add(left, mul(c, kClosedStep)), mul(sub(pos, c), g.posWidth));
-        else
-            p.x = add(left, mul(pos, g.posWidth));
-        p.y = add(g.startY, mul(q, g.divWidth));
-        break;
-    }
-    // pos runs along x and the pile index along y, so each row of div piles forms a column.
-    // Ladder's foundations with div 4 put piles 0 to 3 at x 0 and piles 4 to 7 at x 10685.
-    case PileLayout::FanRightStacked:
-        p.x = add(add(g.startX, mul(pos, g.posWidth)), mul(q, g.divWidth));
-        p.y = add(g.startY, mul(r, g.pileWidth));
-        break;
-    default: break;
+    // A pile order outside the table leaves the card at the layout's origin.
+    const FanStyle* style = fanStyle(g.pileOrder);
+    if (style != nullptr) {
+        // Pile, cards, lines: every partial sum is checked for overflow, so the order counts.
+        p = {g.startX, g.startY};
+        shift(p, style->piles, mul(r, g.pileWidth));
+        const bool packed = style->packing == Packing::EveryCell ||
+                            (style->packing == Packing::HomeOnly && cell == Cell::Home);
+        fanOut(p, style->cards, packed ? closedCards(pile) : int16_t{0}, pos, g.posWidth);
+        shift(p, style->lines, mul(q, g.divWidth));
     }
 
     // Foundation cards above the bottom one drop kRaise lower when the running game is Petal or
     // the tag is Stala, whichever fan style placed them.
     if (cell == Cell::Foundation && pos >= 1 &&
         (runningGameName_ == QLatin1String("Petal") || d_.tag == QLatin1String("Stala")))
-        p.y = add(p.y, kRaise);
+        shift(p, Axis::Y, kRaise);
     return p;
 }
 
